MediaProbe reports the audio bit rate as a small code, running from 64 kbit/s as 1 through 448 kbit/s as 12, then 768 and 1536 kbit/s, with 0 for other rates. The tests check that code only for the rates their clips happen to use, so a wrong code at an intermediate step could go unnoticed. Please cover every step of the scale with a real stream, plus one rate that has no code. The clip table's own rate codes should also be held to the scale, and a clip meant to carry sound should not skip its audio checks.

MediaProbe condenses the audio bit rate into `audioRateCode`. The record's header documents the scale by its ends: 64 kbit/s is 1, 448 kbit/s is 12, 768 kbit/s is 13, 1536 kbit/s is 14, and other rates are 0. The steps between 64 and 448 are implied by an ellipsis. A slip in one of those middle steps is the likeliest mistake in such a table, so each step deserves a check.

Today the expected code is the `rate` member of `Clip`, typed by hand in each row. The comment above it explains 1536000 bit/s as code 14 and 768000 bit/s as code 13, and nothing there gives the rest of the scale. The clips were probably chosen for picture size, chroma and rate control, so several audio rates, such as 80 or 320 kbit/s, probably appear in no row. I still have to check that against the rows.

There is also a gap in how a row's code is verified. When ffprobe finds sound, the clip test compares the record's `audioRate` with `audio["bit_rate"]`, then the sampling rate and the channel count. Nothing in that block relates `c.rate` to the bit rate ffprobe measured. If a row and the probe shared the same mistake about a code, both would agree and the test would pass.

The missing codes can be derived without guessing. Layer II audio has eleven rates from 64 to 384 kbit/s: 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 and 384. Numbered from 1 they take codes 1 to 11, which leaves 12 for the 448 kbit/s of AC-3, exactly as documented. The two PCM rates then take 13 and 14.

I want that scale written down once, as data, in `kAudioRates`. Each entry holds a name, the ffmpeg audio options, the bit rate and the expected code. A second function, `RateCodeFor`, looks up the code for a rate in the form ffprobe prints it. The same table can then generate streams and check the rows of `kClips`, so the two sets of expectations cannot drift apart.

The obvious alternative is one more `Clip` row per rate. Each row would have to repeat the picture size, aspect, video rate and all the other expected bytes just to vary one number, and the scale would be scattered through a table about other things. Another possibility is to patch the bit rate field in existing frame headers. In layer II the frame length follows from the bit rate, so a patched stream would no longer have its frames where its headers say they are. Streams really encoded at each rate avoid that doubt.

The new test needs a parameter of a different type, and that affects the fixture. `MediaProbeClips` currently combines the ffmpeg check with `WithParamInterface<Clip>`, and `MediaProbeRefuses` already inherits the `Clip` parameter it cannot use, with a comment warning against `GetParam`. I move the `SetUp` with its skip into `MediaProbeTest`, which has no parameter. `MediaProbeClips`, `MediaProbeAudioRates` and `MediaProbeRefuses` derive from it, and the warning is no longer needed. The skip keeps its wording and its condition.

The encoder options need some care. Layer II permits 56 and 80 kbit/s only in mono, and 224 kbit/s and above only with two channels. I therefore use mono up to 192 kbit/s and stereo from 224 kbit/s. For 448 kbit/s I use AC-3, because layer II has no such rate, and I include AC-3 at 320 kbit/s as well, so that one middle step is reached through two codecs.

Before looking at the code, the new test asserts that ffprobe reports exactly the rate the entry states. If an encoder quietly chose another rate, the failure would then point at the clip and not at MediaProbe. For 80 kbit/s, for example, ffprobe must print `80000`, and `audioRateCode` must be 2. For 384 kbit/s the values are `384000` and 11.

The entry at 56 kbit/s covers the documented rule that other rates give 0. Code 0 is ambiguous on its own, because the comment in `Clip` says the silent clip also expects rate 0. The test therefore expects `hasAudio` to be 1 for every entry, which shows that the probe found the sound and merely has no code for its rate. It also expects `samplingCode` 0, since all these streams are at 48 kHz.

In the existing clip test I compare `c.rate` with `RateCodeFor(audio["bit_rate"])`. Take a row for a 320 kbit/s stream that wrongly expects code 11, with a probe that makes the same error. Under the present lines, the check in this block sees 320000 on both sides and passes. With the lookup, `RateCodeFor("320000")` gives 10, which does not equal 11, so the test fails. For the silent clip the lookup is not reached, because ffprobe reports no audio stream.

That leads to the condition around the block. `if (!audio.empty())` is needed for the silent clip, but it also hides the case where ffprobe finds no audio in a clip that should have some. With a `sampleRate` of 44100 and an empty `audio`, all the comparisons inside are passed over. I now expect `audio.empty()` to equal `c.sampleRate == 0` just before the condition. In that case it compares true with false and fails, while the silent clip, with sample rate 0, compares true with true.

Googletest prints a parameter as raw bytes when it knows no better, and here those bytes would include pointer values. `AudioRate` therefore gets its own `PrintTo` next to the one for `Clip`, and the instances are named after the entries. The names contain only letters and digits, and each is unique, including the two entries at 320 kbit/s. The lookup tolerates that repeated rate because both entries hold code 10.

The cost is sixteen more short encodes, each about one second of video. A separate test per entry is worth that, because a failure names the exact rate and the others still run. MediaProbe itself does not change. What I want pinned down is the complete scale, the 0 for a rate outside it, and the agreement between the hand-written rows and that scale.

@@ -1,5 +1,6 @@
 // MediaProbe on real program streams made by ffmpeg: the 20 bytes against a table, and the
-// stream-information records it reads against what ffprobe reports for the same file.
+// stream-information records it reads against what ffprobe reports for the same file. The audio
+// rate codes are also gone through one by one.
 #include "include/mediaprobe.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   std::uint32_t bitRate;
   // 16-bit PCM at 48 kHz gives 48000 * 16 * 2 = 1536000 bit/s in stereo, which is rate code 14,
   // and 768000 in mono, code 13. The silent clip expects rate 0 but mode 1, since mode number 0
-  // also maps to code 1.
+  // also maps to code 1. kAudioRates below holds the whole scale of rate codes, and each row's
+  // code is checked against it.
   std::uint8_t mode, rate, sampling, hasAudio;
 };
 
@@ -72,6 +74,45 @@
 // the struct.
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
 
+// One kind of sound at 48 kHz and the code MediaProbe must report for its bit rate.
+struct AudioRate {
+  const char* name;
+  const char* args;  // the ffmpeg options for the sound alone
+  std::uint32_t bitRate;
+  std::uint8_t code;
+};
+
+// Layer II allows 56 and 80 kbit/s in mono only, and 224 kbit/s and above with two channels only.
+// It ends at 384 kbit/s, so the step at 448 kbit/s needs AC-3.
+const AudioRate kAudioRates[] = {
+    // A valid layer II rate below the scale, which therefore has no code of its own.
+    {"Mp2At56k", "-c:a mp2 -b:a 56k -ac 1", 56000, 0},
+    {"Mp2At64k", "-c:a mp2 -b:a 64k -ac 1", 64000, 1},
+    {"Mp2At80k", "-c:a mp2 -b:a 80k -ac 1", 80000, 2},
+    {"Mp2At96k", "-c:a mp2 -b:a 96k -ac 1", 96000, 3},
+    {"Mp2At112k", "-c:a mp2 -b:a 112k -ac 1", 112000, 4},
+    {"Mp2At128k", "-c:a mp2 -b:a 128k -ac 1", 128000, 5},
+    {"Mp2At160k", "-c:a mp2 -b:a 160k -ac 1", 160000, 6},
+    {"Mp2At192k", "-c:a mp2 -b:a 192k -ac 1", 192000, 7},
+    {"Mp2At224k", "-c:a mp2 -b:a 224k -ac 2", 224000, 8},
+    {"Mp2At256k", "-c:a mp2 -b:a 256k -ac 2", 256000, 9},
+    {"Mp2At320k", "-c:a mp2 -b:a 320k -ac 2", 320000, 10},
+    {"Mp2At384k", "-c:a mp2 -b:a 384k -ac 2", 384000, 11},
+    {"Ac3At320k", "-c:a ac3 -b:a 320k -ac 2", 320000, 10},
+    {"Ac3At448k", "-c:a ac3 -b:a 448k -ac 2", 448000, 12},
+    {"LpcmMono", "-c:a pcm_s16be -ac 1", 768000, 13},
+    {"LpcmStereo", "-c:a pcm_s16be -ac 2", 1536000, 14},
+};
+
+void PrintTo(const AudioRate& r, std::ostream* os) { *os << r.name; }
+
+// The code for a bit rate as ffprobe prints it, 0 for a rate that is not on the scale.
+int RateCodeFor(const std::string& bitRate) {
+  for (const AudioRate& r : kAudioRates)
+    if (std::to_string(r.bitRate) == bitRate) return r.code;
+  return 0;
+}
+
 std::string ProbedVideoRate(const std::map<std::string, std::string>& v) {
   auto it = v.find("bit_rate");
   if (it != v.end() && it->second != "N/A") return it->second;
@@ -79,7 +120,9 @@
   return it == v.end() ? "" : it->second;
 }
 
-class MediaProbeClips : public plat::testing::MachineRootTest, public ::testing::WithParamInterface<Clip> {
+// The ffmpeg check that all tests here share. It has no parameter, so that each suite can bring
+// its own type of parameter or none.
+class MediaProbeTest : public plat::testing::MachineRootTest {
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
@@ -88,6 +131,8 @@
     if (!mpegtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
 };
+
+class MediaProbeClips : public MediaProbeTest, public ::testing::WithParamInterface<Clip> {};
 
 TEST_P(MediaProbeClips, MatchesTableAndFfprobe) {
   const Clip& c = GetParam();
@@ -160,8 +205,12 @@
   EXPECT_EQ(std::to_string(width), video["width"]);
   EXPECT_EQ(std::to_string(height), video["height"]);
   EXPECT_EQ(std::to_string(videoRate), ProbedVideoRate(video));
+  // Only the silent clip may pass over the audio checks.
+  EXPECT_EQ(audio.empty(), c.sampleRate == 0);
   if (!audio.empty()) {
     EXPECT_EQ(std::to_string(audioRate), audio["bit_rate"]);
+    // Holds the code written in the row to the scale, by the rate ffprobe found.
+    EXPECT_EQ(int{c.rate}, RateCodeFor(audio["bit_rate"]));
     // Adding 0.5 rounds to the nearest hertz, since a product of kHz and 1000 that lands just
     // below a whole number would otherwise be cut to the one beneath.
     EXPECT_EQ(std::to_string(static_cast<int>(kHz * 1000 + 0.5)), audio["sample_rate"]);
@@ -175,9 +224,32 @@
 INSTANTIATE_TEST_SUITE_P(Clips, MediaProbeClips, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses the fixture for its ffmpeg check. The tests on it are TEST_F and have no parameter, so
-// GetParam must not be called in them.
-class MediaProbeRefuses : public MediaProbeClips {};
+class MediaProbeAudioRates : public MediaProbeTest, public ::testing::WithParamInterface<AudioRate> {};
+
+// The same picture each time, so that only the sound differs from one clip to the next.
+TEST_P(MediaProbeAudioRates, GivesTheCodeOfTheRate) {
+  const AudioRate& r = GetParam();
+  std::string file = path(std::string(r.name) + ".mpg");
+  const std::string args =
+      std::string("-c:v mpeg2video -b:v 4M -maxrate 4M -bufsize 1835k -aspect 4:3 ") + r.args + " -f vob";
+  ASSERT_TRUE(mpegtest::MakeClip(file, 352, 480, 48000, args));
+  // An encoder that settled on another rate would make the code below meaningless.
+  auto audio = mpegtest::ProbeStream(file, "a");
+  ASSERT_EQ(audio["bit_rate"], std::to_string(r.bitRate));
+
+  _FORMAT_INFO fi{};
+  ASSERT_EQ(MediaProbe(file.c_str(), &fi), 1);
+  EXPECT_EQ(fi.audioRateCode, r.code);
+  // A silent stream has rate code 0 as well; this tells it from sound at a rate without a code.
+  EXPECT_EQ(fi.hasAudio, 1);
+  EXPECT_EQ(fi.samplingCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MediaProbeAudioRates, ::testing::ValuesIn(kAudioRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The tests without a parameter.
+class MediaProbeRefuses : public MediaProbeTest {};
 
 // Files that are not MPEG program streams: 0, and the record stays as the caller left it.
 TEST_F(MediaProbeRefuses, OtherFilesLeaveTheRecord) {
